The SDX tests for files that claim more samples than they hold, and for truncated or spoiled files, use only 16-bit audio. Cover 8-bit and 12-bit samples there too, because the sample width decides how many bytes a sample count and a loop point stand for.

The case "more samples claimed than held" builds a 16-bit file with 1000 samples and a loop end of 900 over 100 bytes of data, and expects code 0 with a size of 100. EveryPrefix likewise builds one 16-bit file with 150 samples over 300 bytes, then runs check_every_prefix and check_spoiled on it. SDX files also carry 8-bit samples of one byte and 12-bit samples of two bytes. A mistake in scaling or clamping that affects just one of those widths would therefore get past these checks.

I add the two missing widths to the existing table and run the body of EveryPrefix once per width, instead of writing separate tests. The table already expresses the expected code and size, and the helpers already check that loops and data stay in bounds, so only the input has to vary. In EveryPrefix the data stays at 300 bytes, so the sample count has to follow the width: 300 samples at 8 bits, and 150 at 12 or 16 bits. The header is 41 bytes at any width, so the spoiled range of 0 to 45 still takes in the first four data bytes.

For the overclaiming files, 1000 samples at 8 bits mean 1000 bytes with a loop end at byte 900, while at 12 bits they mean 2000 bytes with a loop end at byte 1800. Both must come down to the 100 bytes held. The comment above the table speaks of one last case with 2000 bytes, so it has to describe all three. For a prefix of 91 bytes in EveryPrefix, 50 data bytes remain. Today only the 16-bit loop, from byte 20 to byte 200, is tested against that cut. With 8-bit samples the loop runs from byte 10 to byte 100, and its end must also come down to at most 50.

I leave out a file cut in the middle of a two-byte sample as an exact-size case, because whether the odd byte is kept still has to be checked in the reader. The prefixes of odd data length cover that situation through the bounds alone. A SCOPED_TRACE with the bit count makes a failure in EveryPrefix name its width. The reader probably handles the widths through one common path, so I expect no change to it.

@@ -74,14 +74,16 @@
   Bytes short_record = sdx("n", "", 8, 22050, 100, 0, 0, 0x7F, {});
   // There is no data, so the three bytes come off the record itself.
   short_record.resize(short_record.size() - 3);
-  // The last case claims 2000 bytes and holds 100; its loop end of 1800 must come down with the
-  // size.
+  // The last three cases claim 1000 samples and hold 100 bytes. Their loop end lies at byte 1800,
+  // or 900 for 8-bit samples, and must come down with the size.
   const std::vector<Case> cases = {
       {"24 bits", sdx("n", "", 24, 22050, 100, 0, 0, 0x7F, data), e_bits, 0},
       {"no end of the name", no_mark, e_read, 0},
       {"comment cut short", short_comment, e_read, 0},
       {"record cut short", short_record, e_read, 0},
       {"more samples claimed than held", sdx("n", "", 16, 22050, 1000, 0, 900, 0, data), 0, 100},
+      {"the same with 12 bits", sdx("n", "", 12, 22050, 1000, 0, 900, 0, data), 0, 100},
+      {"the same with 8 bits", sdx("n", "", 8, 22050, 1000, 0, 900, 0, data), 0, 100},
   };
   std::ostringstream sink;
   std::ostream* old_err = console().err;
@@ -100,10 +102,18 @@
 }
 
 TEST(Sdx, EveryPrefix) {
-  const Bytes file = sdx("Name", "Comment", 16, 44100, 150, 10, 100, 1, pattern_bytes(300));
-  check_every_prefix(file, [] { return std::make_unique<SDXFile>(); }, true);
-  // The parts before the data take 41 bytes, so the range also takes in the first four data bytes.
-  check_spoiled(file, [] { return std::make_unique<SDXFile>(); }, true, 0, 45);
+  struct Case {
+    int bits;
+    std::uint32_t samples;
+  };
+  // The sample counts fill the same 300 bytes of data at every width.
+  for (const Case c : {Case{8, 300}, Case{12, 150}, Case{16, 150}}) {
+    SCOPED_TRACE(c.bits);
+    const Bytes file = sdx("Name", "Comment", c.bits, 44100, c.samples, 10, 100, 1, pattern_bytes(300));
+    check_every_prefix(file, [] { return std::make_unique<SDXFile>(); }, true);
+    // The parts before the data take 41 bytes, so the range also takes in the first four data bytes.
+    check_spoiled(file, [] { return std::make_unique<SDXFile>(); }, true, 0, 45);
+  }
 }
 
 }  // namespace
